The code traces in the compressor tests feed the parser a plain sliding window, so the parser always goes through the inside of a match position by position. The parser also accepts a window that can jump over the inside of a match, and no trace here takes that route. Both routes have to give the same codes, because the stream depends on every one of them. Please have the literal/match decision cases and the across-slides cases check the jumping route too, and pin down how far each jump goes, including one that meets a slide.

TraceCodes builds a SlidingWindow and a TrieFinder and hands both to ParseLazily with a RecordingSink. SlidingWindow offers CurPos, Lookahead, Step and bytes by index, but no SkipInsideMatch. ParseLazily chooses at compile time: when the window has SkipInsideMatch it uses it, otherwise it loops over the inside of the match and calls Step and Advance itself. Each trace made by TraceCodes therefore compiles and runs the loop, and the other branch stays out of reach of the checks built on it.

That matters because the two branches have to agree exactly. The contract of SkipInsideMatch(n) is n times Step and Advance with the longest limit, the answers dropped. The parser then makes one more Step and one Advance, which is cut to the lookahead. The cut length is what the finder's next search starts from, so a wrong count or a wrong limit can change later matches and not only the current one. The window that really uses this route is probably the one behind the compression on several threads, where a difference would be much harder to trace back to the parser.

The smallest faithful way to reach the branch is a thin wrapper in the test. SkippingWindow forwards the four ordinary operations to the real SlidingWindow, and its SkipInsideMatch does literally what the contract says, with the same finder the parser holds. It knows no answers ahead and saves no work, which is fine here: what is under test is the parser's arithmetic around the jump, and the plain route is there to compare with.

I considered going through CompressStream with more threads instead. That would compare only finished streams, and it would mix the parser's branch with chunking, thread counts and minimum sizes. A failure would say that bytes differ, not which code or which jump went wrong. Tracing at the parser keeps the output readable as literals and matches, which is the point of RecordingSink.

For the helper I prefer an optional pointer on TraceCodes to a second function. Without it, the call does what it does today, so the existing calls need no change. With it, the parse runs through SkippingWindow and the length of each jump lands in the caller's vector. The two ParseLazily calls have to be separate statements, since the window type decides which branch is compiled, but setup and the check that the sink was finished are shared.

Recording the jumps is not decoration. If the parser stopped recognising SkipInsideMatch, for instance after a rename, it would quietly fall back to its loop and still emit the right codes. Comparing codes alone would then pass while testing nothing new. A dedicated test with expected jump lengths fails in that situation, because the vector stays empty where it should hold values.

The arithmetic is easy to get wrong by one, so I want it written down. When the parser takes a match of n bytes starting at p, the window already stands at p + 1, because the decision is made one position late. A jump of n - 2 brings it to p + n - 1, the match's last byte, and the parser's own Step then reaches the byte after the match. For "aaaa" the present trace gives the literal a and a match of length 3 with distance field 0. With the jumping window the codes are the same and there is one jump of 1. For "ab" there is no match, so no jump is recorded.

Longer runs cover the other end. A b, 1000 times a and a c give three matches of 256 and one of 231, so the jumps are 254 three times and then 229. The last one shows that a match cut to less than the maximum shortens the jump accordingly.

The slide needs its own case, since Step moves the window's bytes when the current position reaches the end of its half. With 9000 times a, the first byte is a literal and 8999 bytes remain, which is 35 matches of 256 and one of 39. The expected jumps are 35 times 254 and then 37. The 32nd match starts at position 7937, so its jump ends at position 8192, exactly where the window slides. I use a uniform run rather than random bytes because random data can contain short accidental repeats, and then the expected list could not be derived by hand.

The two existing table tests gain the comparison in every case: the decision table checks the jumping trace against the same expected codes, and the slide table checks it against the codes already replayed and compared with the reference parse. Their present checks stay as they are. The generated inputs in the slide table add text, records and long repeats, where jumps of many lengths fall at many offsets in the window. The cost is a second trace per case, which I accept since the inputs are at most 30000 bytes.

@@ -1,6 +1,7 @@
 // The compressor end to end: exact streams, the literal/match decisions the
 // parser hands to the block writer, and those decisions checked against a
-// brute-force search of the window across slides.
+// brute-force search of the window across slides. The parser must decide the
+// same when its window jumps over the inside of a match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,13 +73,44 @@
   void Finish() { finished = true; }
 };
 
-// The codes the parser emits for input, in order.
-std::vector<Code> TraceCodes(const Bytes& input) {
+// The sliding window with SkipInsideMatch, which makes the parser jump over
+// the inside of a match. It does just what the parser asks of such a window,
+// one position after another, and notes the length of each jump.
+class SkippingWindow {
+ public:
+  SkippingWindow(vudo::SlidingWindow& window, vudo::TrieFinder& finder, std::vector<int>& skips)
+      : window_(window), finder_(finder), skips_(skips) {}
+  uint16_t CurPos() const { return window_.CurPos(); }
+  int Lookahead() const { return window_.Lookahead(); }
+  uint8_t operator[](int index) const { return window_[index]; }
+  void Step() { window_.Step(); }
+  void SkipInsideMatch(int n) {
+    skips_.push_back(n);
+    for (int i = 0; i < n; ++i) {
+      window_.Step();
+      finder_.Advance(window_.CurPos(), 256);
+    }
+  }
+
+ private:
+  vudo::SlidingWindow& window_;
+  vudo::TrieFinder& finder_;
+  std::vector<int>& skips_;
+};
+
+// The codes the parser emits for input, in order. With skips, the parser
+// jumps over the inside of matches, and the jumps' lengths are added there.
+std::vector<Code> TraceCodes(const Bytes& input, std::vector<int>* skips = nullptr) {
   vudo::ByteSource source(input.data(), input.size());
   auto window = std::make_unique<vudo::SlidingWindow>(source);
   auto finder = std::make_unique<vudo::TrieFinder>(window->Data());
   RecordingSink sink;
-  vudo::ParseLazily(*window, *finder, sink);
+  if (skips != nullptr) {
+    SkippingWindow skipping(*window, *finder, *skips);
+    vudo::ParseLazily(skipping, *finder, sink);
+  } else {
+    vudo::ParseLazily(*window, *finder, sink);
+  }
   EXPECT_TRUE(sink.finished);
   return sink.codes;
 }
@@ -128,6 +160,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TraceCodes(c.input), c.expected.codes());
+    std::vector<int> skips;
+    EXPECT_EQ(TraceCodes(c.input, &skips), c.expected.codes());
   }
 }
 
@@ -212,6 +246,9 @@
     std::vector<int> lengths;
     for (const Code& code : codes) lengths.push_back(code.Length());
     EXPECT_EQ(lengths, ReferenceParse(c.input));
+
+    std::vector<int> skips;
+    EXPECT_EQ(TraceCodes(c.input, &skips), codes);
   }
 }
 
@@ -227,6 +264,32 @@
     vudo_test::Result second = vudo_test::Compress(input);
     ASSERT_GE(first.code, 0);
     EXPECT_EQ(first.bytes, second.bytes);
+  }
+}
+
+TEST(Compressor, JumpsToTheLastByteOfAMatch) {
+  // A match is taken with the window at its second byte, so the jump to its
+  // last byte is two shorter than the match.
+  std::vector<int> acrossSlide(35, 254);  // the 32nd ends where the window slides
+  acrossSlide.push_back(37);
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::vector<int> skips;
+  };
+  const Case cases[] = {
+      {"no match", Text("ab"), {}},
+      {"shortest match", Text("aaaa"), {1}},
+      {"an overlapping match", Text("abcabcabc"), {4}},
+      {"longest matches and a rest", Concat({Text("b"), vudo_test::Repeated(1000, 'a'), Text("c")}),
+       {254, 254, 254, 229}},
+      {"a run across a slide", vudo_test::Repeated(9000, 'a'), acrossSlide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> skips;
+    TraceCodes(c.input, &skips);
+    EXPECT_EQ(skips, c.skips);
   }
 }
 
